SqliteImage::fromBytes makes its caller state the page size, although a database file records that size in its own header. A wrong guess that happens to divide the file length is accepted silently, and the pages are then numbered wrongly. Let a page size of 0 mean "use the size the file states", and refuse with std::invalid_argument when the file states no usable size. Explicit sizes keep working as they do now.

fromBytes takes the page size purely on the caller's word. Its only guard rejects a pageSize of 0 or less, an empty array, and a length that is not a multiple of pageSize. That guard cannot tell a right size from a wrong one. If a file of 512-byte pages is 8192 bytes long and the caller says 4096, 8192 % 4096 is 0, so the image is built with two pages instead of sixteen. The test for the iOS 5 deleted message scan passes a literal 4096 next to the bytes of a file it has just read, so its fixture depends on that number staying right.

I give the value 0 a meaning instead of adding an overload, because an overload would need a declaration in the header. Today 0 always ends in the exception "the bytes are no whole pages", so no successful call can change its result. Negative sizes still reach the existing guard and are refused there. I also don't compare an explicit size with the stored one: this class exists partly to build damaged files, and a test may well want to load bytes whose header disagrees with the size it names.

Reading the size belongs in a small helper, headerPageSize, beside bigEndian in the anonymous namespace. It first requires dbheader::kSize bytes and the 16-byte header string, since two bytes at offset 16 of some other file would mean nothing. It then joins the two bytes as a big-endian number, going through uchar so that a byte such as 0x80 isn't sign-extended. A stored kPageSizeOf65536 becomes kMaxPageSize. Anything below kMinPageSize or not a power of two is refused; no upper bound is needed, because a 16-bit field cannot state more than 65535.

Take an 8192-byte database whose header holds 0x10 0x00 at offset 16. With a pageSize of 0, the present code throws; with the new code the helper returns 4096 and the image has two pages. If those bytes are 0x00 0x01, the helper returns 65536, and 8192 % 65536 is not 0, so the existing guard still throws "the bytes are no whole pages". A truncated file is therefore caught after the size has been found, with no second length check. An empty array with pageSize 0 still throws std::invalid_argument, but the message now says that the database header is missing.

A test should load a written image with 0 and check pageSize(), pages() and unchanged bytes(), for 512 and for 65536, the one size that is stored in a special form. It should also pin the refusals: a short array, a wrong header string, a stored size such as 1000, and a file cut in the middle of a page. The declaration's comment in the header should probably mention the meaning of 0 later, though what it says about whole pages stays true.

@@ -26,6 +26,26 @@
         value >>= 8;
     }
     return out;
+}
+
+// The page size that a database file's own header states. Throws std::invalid_argument when the
+// bytes do not start with a database header or the header states no valid page size.
+int headerPageSize(const QByteArray &file)
+{
+    if (file.size() < dbheader::kSize
+        || std::memcmp(file.constData() + dbheader::kHeaderString, dbheader::kHeaderStringText,
+                       dbheader::kHeaderStringSize)
+            != 0)
+        throw std::invalid_argument("the bytes do not start with a database header");
+    // Through uchar, so that a byte of 0x80 or more is not sign-extended.
+    const int high = static_cast<uchar>(file.at(dbheader::kPageSize));
+    const int low = static_cast<uchar>(file.at(dbheader::kPageSize + 1));
+    const int stored = (high << 8) | low;
+    const int size = stored == dbheader::kPageSizeOf65536 ? kMaxPageSize : stored;
+    // Page sizes are powers of two, which have a single bit set.
+    if (size < kMinPageSize || (size & (size - 1)) != 0)
+        throw std::invalid_argument("the database header states no valid page size");
+    return size;
 }
 
 } // namespace
@@ -154,6 +174,10 @@
 
 SqliteImage SqliteImage::fromBytes(const QByteArray &file, int pageSize)
 {
+    // A pageSize of 0 stands for the size the file's own header states. An explicit size is taken
+    // as given, even when the header disagrees, so that damaged files can be loaded too.
+    if (pageSize == 0)
+        pageSize = headerPageSize(file);
     if (pageSize <= 0 || file.isEmpty() || file.size() % pageSize != 0)
         throw std::invalid_argument("the bytes are no whole pages");
     SqliteImage image(pageSize, 1);
